SetUpDemo should report honestly whether the demo's environment was taken on. Today a line of the environment file that is longer than the read buffer is cut: its variable gets a shortened value, and the rest is treated as a line of its own. A read that fails partway, or a variable that cannot be set, still counts as success, so a benchmark can measure programs running with wrong settings. Lines of any length should arrive whole, both failures should make the set-up return false, and a file that cannot be read to its end should change no variable.

SetUpDemo reads the demo folder's environment file with std::fgets into a buffer of 8192 bytes and treats whatever each call returns as one complete entry. That holds only while a line and its newline fit into the 8191 characters that fgets can store. It also ignores why the loop ended and what setenv returned, so once the file has been opened the function always returns true.

Take a line that is PATH= followed by a value of 9000 characters, 9005 characters before the newline. The first fgets call returns 8191 of them, so PATH is set to the first 8186 characters of its value. The second call returns the remaining 814 characters and the newline. If that remainder contains no '=', it is dropped; if it does, setenv creates a stray variable whose name is a fragment of a path. With the new code the same line is one entry, and PATH gets all 9000 characters. A short line such as A=b gives A the value b both before and after.

The loop also ends in the same way at the end of the file and after a read error. If the read fails after three of ten lines, the three variables are set, the other seven keep their old values or stay absent, and the caller is told that the set-up worked. The benchmarks that call SetUpDemo test its result, and its declaration promises to say whether the environment could be taken on. A false is therefore something they are already prepared for, while a wrong true leads to measurements of a half-configured program.

A larger buffer would only move the limit, and joining fgets pieces by hand needs extra care to recognise the end of a line. I prefer the POSIX getline, which enlarges its own buffer as needed; the file already relies on POSIX calls such as setenv. I also considered std::ifstream with std::getline, but whether a failed read shows up as bad() or merely as the end of the file depends on the standard library in use. With a FILE* I can ask feof and ferror directly. The check needs both: getline returns -1 for an error as well as at the end, and it may hand back a partial line before an error becomes apparent.

I split reading from applying. A small file-local helper, ReadLines, collects the lines and says whether it reached the end of the file, and SetUpDemo sets variables only after that succeeded. A failed read then leaves this process's environment as it was, which applying each line on arrival could not guarantee. The cost is holding a small text file in memory for a moment. The comment at the top of the file should mention this order, because it already describes how the settings are inherited.

A failing setenv now makes SetUpDemo return false. Variables set before the failing one keep their new values; I do not try to restore them, since running out of memory is the probable cause and a restore would need setenv too. One case needs care: a line that starts with '=' has an empty name, which setenv rejects. At present that rejection goes unnoticed, so such a line is harmless. I skip it explicitly so that it does not turn into a new failure.

The rest of the parsing keeps its behaviour. A line without '=' is passed over, the first '=' separates name and value, the trailing newline is removed, and a last line without a newline still counts. Entries are applied in file order with overwriting on, so the later of two lines for the same name still wins. The helper frees the getline buffer and closes the file on both the complete and the incomplete path.

A test should pin down a value well beyond 8191 characters arriving complete, with no stray variable made from its tail, even when that tail contains '='. It should also cover a line starting with '=' that leaves the result true. Since SetUpDemo runs the set-up script first, it still has to be checked how a test can get such lines into the environment file. A read error is harder to provoke.

@@ -3,7 +3,8 @@
  * certificate-registration process, running a program with its output dropped, and demo set-up.
  * The demo set-up and reader helpers both run their programs through RunQuietly. SetUpDemo copies
  * the demo folder's environment file into this process's environment, so every program started
- * after it inherits those settings.
+ * after it inherits those settings. It reads the whole file before it sets the first variable, so
+ * a file that cannot be read to its end changes none of them.
  */
 #include "bench/BenchSupport.h"
 
@@ -23,6 +24,33 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Reads the lines of a text file, however long, without their newlines. False when the file cannot
+// be opened or read to its end; the lines are then incomplete.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    // getline allocates this buffer and enlarges it to fit the longest line.
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    while (getline(&buffer, &capacity, file) != -1) {
+        std::string line = buffer;
+        // Drops the trailing newline so it does not end up in the value.
+        line.erase(line.find_last_not_of('\n') + 1);
+        lines->push_back(line);
+    }
+    std::free(buffer);
+    // getline returns -1 at the end of the file and after an error alike; the stream knows which.
+    const bool complete = std::feof(file) && !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+}  // namespace
 
 std::string ProgramFolder()
 {
@@ -82,19 +110,17 @@
     const std::string bin = ProgramFolder();
     if (RunQuietly({std::string(KESTROVA_SOURCE_DIR) + "/scripts/demo-setup.sh", folder, bin + "/.."}) != 0)
         return false;
-    FILE* environment = std::fopen((folder + "/environment").c_str(), "r");
-    if (!environment)
+    std::vector<std::string> entries;
+    if (!ReadLines(folder + "/environment", &entries))
         return false;
-    char line[8192];
-    while (std::fgets(line, sizeof(line), environment)) {
-        std::string entry = line;
-        // Drops the trailing newline so it does not end up in the value.
-        entry.erase(entry.find_last_not_of('\n') + 1);
+    for (const std::string& entry : entries) {
         const size_t equals = entry.find('=');
-        if (equals != std::string::npos)
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        // A line without '=', or without a name before it, sets nothing.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        if (setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1) != 0)
+            return false;
     }
-    std::fclose(environment);
     return true;
 }
 
